Cells in presentation data often carry stray spaces or tabs, and the row readers take them literally. An identifier with a blank at either end is looked up with that blank, an x cell holding only blanks still gets a place, and a value cell of only blanks counts as given. Ignore spaces and tabs around identifiers and x/y texts, and treat a blank-only value as empty when deciding whether a row becomes a place. An identifier that names an object exactly as written must still find that object, and value texts must be passed on unaltered.

PresReadKeyRows and PresReadXYRows copy each cell into its row exactly as PresRowsSplit returns it. The tests further on are plain empty() tests: row.key.empty() in PresReadKeyPlaces and rows[i].x.empty() in PresXYPlaces. The value check that most kinds pass is PresValueGiven, which is also just a test for a non-empty string. A cell holding one space therefore counts as filled in everywhere, although the user sees an empty cell.

For keyed rows the effect is a missing place. Take the key " DE01 " with the value "7", on a map that has an object named "DE01". Today the key goes to PresObjectOfKey with both spaces still in it. That function looks for an identifier code and then a name, and it probably compares the text as given, so the row probably finds nothing. With the change the row's key becomes "DE01", and the same lookup finds the object.

For x/y rows the effect is the opposite: a place that should not exist. Take a row with x "  ", an empty y and the value "7". Today rows[i].x.empty() is false and PresValueGiven accepts "7", so PresXYPlaces makes a place at points[i]. That point comes from a text without any number, so it is probably the origin or something equally meaningless. With the change the reader stores an empty x, and the existing test skips the row.

The right place to strip identifiers and coordinates is the two readers, because every kind gets its rows from them. Stripping in PresReadKeyPlaces alone would miss the ranges kind, which calls PresReadKeyRows directly. For x and y the reader can strip unconditionally, since those texts only serve to be parsed as a position. The row itself stays in the list even when its x becomes empty. That matters because PresXYPlaces pairs rows and points by index, so the reader must not drop anything.

Identifiers need more care. An object's name is free text, so a map may contain an object whose name really starts or ends with a space, and a document linked to it works today. Stripping without a check would break that link. KeyOfText therefore asks PresObjectOfKey for the text as written first, and falls back to the stripped text only when that finds nothing. The exact name also wins when both "DE01" and "DE01 " exist. The extra lookup happens only for keys that have a blank at an end, so ordinary columns cost no more lookups than before.

Values must not be stripped. The texts kind passes a null check and probably draws the value as it stands, so leading spaces may be intended there. Only the decision whether a row is taken should change. TakesValue hands the check an empty string when the value holds nothing but blanks, and otherwise hands it the value untouched. For the value " " PresValueGiven returns true today, and a symbol or pie row gets a place; with the change it returns false, just as for "". A null check still takes every row, so a text place with a blank value remains.

I considered turning blank-only values into empty strings in the readers, which would make TakesValue unnecessary. That would change the text carried by places of kinds that take every row, and it would also change what the ranges kind receives from PresReadKeyRows. Keeping it in the take decision limits the effect to whether a place is made. The ranges kind applies its own treatment to the values it reads, and that stays as it is.

Blanks here mean the space and the tab. A non-breaking space is tempting because spreadsheets produce it, but as a single byte it is 0xA0, and that byte can also be the tail of a character in a multi-byte text. I would rather not cut a byte whose meaning depends on the encoding. Blanks inside a text are kept as well, since names such as "New York" and coordinates written as degrees and minutes need them.

Lifetimes are simple. WithoutBlanks returns a view into the text it is given, and in the readers that text lies in the row buffer, which is freed only after the loop. KeyOfText copies the text into its own string first, and the stripped view still points into the buffer when it is assigned to that string. In TakesValue both branches are existing strings, so choosing between them copies nothing.

A test should pin down a key with a space before and after it finding its object, and an object whose own name ends in a space still being found by that exact text. It should check that an x cell of blanks gives no place while the next row keeps its own point. It should also check that a value of blanks gives no place with PresValueGiven but does give one with a null check, with the value unaltered. A value such as " 7 " should come through with its spaces.

@@ -3,6 +3,9 @@
  * PresReadKeyPlaces, which looks up each key's map object. Rows with x and y are read by
  * PresReadXYRows, turned into points by PresGeoPoints and joined with them again by PresXYPlaces,
  * which pairs row and point by index.
+ *
+ * Spaces and tabs around keys and x/y texts are not part of them, and a value of nothing but
+ * blanks is tested as an empty one. The value texts themselves are passed on as they were read.
  */
 #include "engine/presentation/pres_kind_rows.h"
 
@@ -11,7 +14,45 @@
 #include "engine/presentation/geo_text.h"
 #include "engine/presentation/pres_records.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What counts as a blank at the ends of a cell. The non-breaking space is left out: its byte may
+// be the tail of a character in a multi-byte text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends, as a view into it; empty for a text of blanks only.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a cell: its text without the blanks at its ends, unless the text as written names
+// an object, whose name may itself begin or end with a blank.
+std::string KeyOfText(HWND window, std::string_view text)
+{
+    std::string key(text);
+    const std::string_view bare = WithoutBlanks(text);
+    // The lookup is made only for a text that has blanks to lose.
+    if (bare.size() != text.size() && !PresObjectOfKey(window, key))
+        key = bare;
+    return key;
+}
+
+// Whether the check takes the value; a value of blanks only is shown to it as an empty text.
+bool TakesValue(PresValueCheck takes, const std::string &value)
+{
+    static const std::string none;
+    return !takes || takes(WithoutBlanks(value).empty() ? none : value);
+}
+
+} // namespace
 
 bool PresReadKeyRows(HWND window, OBJHANDLE column, std::vector<PresKeyRow> *rows)
 {
@@ -26,7 +67,7 @@
         // Stops at the shorter list: 5 keys and 3 values give 3 rows. The strings are copied
         // because the views point into buffers freed below.
         for (size_t i = 0; i < k.size() && i < v.size(); ++i)
-            rows->push_back({std::string(k[i]), std::string(v[i])});
+            rows->push_back({KeyOfText(window, k[i]), std::string(v[i])});
     }
     // Reached on failure too, when one list may have been read and the other not.
     PresRowsFree(keys);
@@ -46,7 +87,9 @@
         const std::vector<std::string_view> vy = PresRowsSplit(y, count);
         const std::vector<std::string_view> vv = PresRowsSplit(values, count);
         for (size_t i = 0; i < vx.size() && i < vy.size() && i < vv.size(); ++i)
-            rows->push_back({std::string(vx[i]), std::string(vy[i]), std::string(vv[i])});
+            // A row whose x is only blanks stays, with an empty x: points are paired by index.
+            rows->push_back({std::string(WithoutBlanks(vx[i])), std::string(WithoutBlanks(vy[i])),
+                             std::string(vv[i])});
     }
     PresRowsFree(x);
     PresRowsFree(y);
@@ -63,7 +106,7 @@
         return false;
     OBJectKernel *kernel = PresKernelOf(window);
     for (PresKeyRow &row : rows) {
-        if (row.key.empty() || (takes && !takes(row.value)))
+        if (row.key.empty() || !TakesValue(takes, row.value))
             continue;
         PresPlace p;
         p.object = PresObjectOfKey(window, row.key);
@@ -100,7 +143,7 @@
     std::vector<PresPlace> places;
     for (size_t i = 0; i < rows.size() && i < points.size(); ++i) {
         // Tests the row, not its point, and skips both together, so the pairing by index holds.
-        if (rows[i].x.empty() || (takes && !takes(rows[i].value)))
+        if (rows[i].x.empty() || !TakesValue(takes, rows[i].value))
             continue;
         PresPlace p;
         p.anchor = points[i];
